The settings store tests look up keys in the settings.json that a load leaves behind, but they only work while the document is right. If a looked-up key is missing, the lookup on the const JSON value is undefined behaviour and can abort the whole test program. If the file is empty or not valid JSON, an exception ends the test, and the remaining migration cases never run. A regression in what load() writes should show up as ordinary failed checks that say what is missing, with the remaining migration cases still running. The expected values stay as they are.

The migration cases each carry a check function that receives the written document as `const Json&`, and all but the legacy-key one look keys up with `operator[]`, for example `written["windowsSettings"]["autoHideTaskbar"]`. The test that reads the Dock's orientation from its preferences does the same on a `const Json written`. In nlohmann::json the const form of `operator[]` cannot insert a missing key the way the non-const form does, and the library defines no result for that case. With assertions enabled it aborts; without them it reads through an invalid iterator.

That is the wrong behaviour for a test, because a missing key is exactly the kind of regression these checks exist to catch. If load() stopped writing `themeIsolationVersion`, the first migration case should fail on that one expectation. Today it may take the process down, or compare garbage with 1, and neither outcome tells the reader which key is gone.

There is a milder form of the same problem one step earlier. Both places get their document from `Json::parse` with its default arguments, which throws on malformed input. GoogleTest normally turns the exception into a test failure, but the body of the test ends there. In the migration loop this means that a bad document in the first case hides the results of the cases after it, although `SCOPED_TRACE` and the use of `EXPECT_EQ` show that the loop is meant to carry on and report per case.

I want two small helpers next to the fixture. `parsedDocument` parses with exceptions switched off; when the result is discarded it records a failure that quotes the bytes and returns null. `valueAt` takes a JSON pointer, asks `contains` first, and either returns the value or records a failure that names the pointer and returns null. A JSON pointer suits these lookups because most of them are two levels deep, and one `contains` call covers a missing theme record as well as a missing key inside it.

The obvious alternative is to replace `operator[]` with `at()`. That removes the undefined behaviour, but `at()` throws, so the first missing key would still end the loop, which is the second half of the problem. Making the documents non-const would be worse: a missing key would be inserted as null without any word about it, and the test would alter the value it is inspecting. Passing a default to `value()` would need a sentinel at each call and would not name the key.

Take a written document `{"windowsSettings": {"autoHideTaskbar": true}}` in the first migration case. Under the present lines, `written["themeIsolationVersion"]` is already undefined. Under the new lines, `valueAt` reports that the document has no `/themeIsolationVersion`, the comparison of null with 1 fails too, the Windows check passes with true, and the missing liquid-glass record is reported in the same way. Now take an empty settings.json, which `readText` gives as an empty string. At present `Json::parse` throws and the test is over. With the new lines the bytes are reported as not being JSON, the lookups on null are reported as missing, and the loop reaches its next case.

A missing key therefore produces two failures, one from the helper and one from the comparison. I accept that: the first names the key, and a helper that only returned null would let a future check that expects null pass on an absent key. `contains` returns false when the pointer runs into a null or a scalar, so a null document from `parsedDocument` is safe to hand to `valueAt`.

For a correct document nothing changes. The expected values 1, true, 58, 35 and 0 stay the same, and so does the comparison between a JSON value and a plain number or boolean. In the migration test the raw text stays in `written`, since it is still compared byte for byte with `settings.encoded()` after the check. The helpers need no new include, because the library is already in use here through the `Json` alias, and they can stay local to these tests.

@@ -44,6 +44,28 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_ino;
+}
+
+// A written document as JSON. Bytes that are not JSON fail the test and read as null, so that
+// the remaining checks still run.
+Json parsedDocument(const std::string& bytes) {
+    Json document = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "not a JSON document: \"" << bytes << '"';
+        return nullptr;
+    }
+    return document;
+}
+
+// The value at a JSON pointer. A missing key fails the test and reads as null; the const
+// operator[] of Json is undefined for it.
+Json valueAt(const Json& document, const std::string& pointer) {
+    const Json::json_pointer location(pointer);
+    if (!document.contains(location)) {
+        ADD_FAILURE() << "the document has no " << pointer;
+        return nullptr;
+    }
+    return document.at(location);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -186,22 +208,24 @@
          true,
          {},
          [](const Json& written) {
-             EXPECT_EQ(written["themeIsolationVersion"], 1);
-             EXPECT_EQ(written["windowsSettings"]["autoHideTaskbar"], true);
-             EXPECT_EQ(written["liquidGlassSettings"]["autoHideTaskbar"], true);
+             EXPECT_EQ(valueAt(written, "/themeIsolationVersion"), 1);
+             EXPECT_EQ(valueAt(written, "/windowsSettings/autoHideTaskbar"), true);
+             EXPECT_EQ(valueAt(written, "/liquidGlassSettings/autoHideTaskbar"), true);
          }},
         {"damaged liquid-glass height",
          damagedHeight,
          true,
          {},
          [](const Json& written) {
-             EXPECT_EQ(written["liquidGlassSettings"]["taskbarHeight"], 58);
+             EXPECT_EQ(valueAt(written, "/liquidGlassSettings/taskbarHeight"), 58);
          }},
         {"a field of the wrong type",
          wrongType,
          true,
          {kFieldsReplaced},
-         [](const Json& written) { EXPECT_EQ(written["windowsSettings"]["iconSize"], 35); }},
+         [](const Json& written) {
+             EXPECT_EQ(valueAt(written, "/windowsSettings/iconSize"), 35);
+         }},
         {"a legacy key", legacy, false, {}, [](const Json&) {}},
     };
     for (const auto& migration : cases) {
@@ -211,7 +235,7 @@
         EXPECT_EQ(settings.load(environment()).saved, migration.rewritten);
         EXPECT_EQ(takeLog(), migration.log);
         const std::string written = test::readText(settingsPath());
-        migration.check(Json::parse(written));
+        migration.check(parsedDocument(written));
         if (migration.rewritten) {
             EXPECT_EQ(written, settings.encoded().value());
             // The repaired document is current: the next load leaves it alone.
@@ -400,9 +424,9 @@
     TaskbarSettings settings;
     settings.load();
     const Json written =
-        Json::parse(test::readText(scratch_.path() / "data" / "Tavrel" / "settings.json"));
-    EXPECT_EQ(written["windowsSettings"]["taskbarScreenEdge"], 0);
-    EXPECT_EQ(written["liquidGlassSettings"]["taskbarScreenEdge"], 0);
+        parsedDocument(test::readText(scratch_.path() / "data" / "Tavrel" / "settings.json"));
+    EXPECT_EQ(valueAt(written, "/windowsSettings/taskbarScreenEdge"), 0);
+    EXPECT_EQ(valueAt(written, "/liquidGlassSettings/taskbarScreenEdge"), 0);
     EXPECT_TRUE(fs::is_regular_file(scratch_.path() / "data" / "Tavrel" / ".migration-complete"));
 }
 
